The slider clamping cases all run over a range of 0 to 10. Code that ignored the minimum, or assumed it was zero, would pass them. The vertical slider directions have no press check either.

Please extend the widget tests so that sliders are also checked with a minimum below zero: clamping, rounding, the normalized value in both directions of conversion, and what happens when the minimum is raised past the current value. A press should be checked in all four directions over such a range. This matters because a wrong offset or axis would otherwise go unnoticed. The existing checks stay.

The clamping test runs a table of cases, and each case carries a whole-number flag, the value to set and the value expected. The loop sets the maximum to 10 and the rounding flag, and it never touches the minimum. Slider declares its minimum as 0 by default, so each row is a check against 0 to 10. The comment above the table says the same.

Zero is a poor choice as the only minimum, because it hides mistakes. A clamp that used a literal 0 instead of the stored minimum gives the right answer for every present row. A normalized value worked out as value divided by maximum, without subtracting the minimum, also agrees with the correct formula when the minimum is 0. The tests should separate these from correct code.

Take the present row that sets -3 without whole numbers. It expects 0, which is right for 0 to 10 but is also what a hard-coded lower bound gives. With a minimum of -10, the same input has to stay -3, and its normalized value has to be 7 / 20, or 0.35. Dividing -3 by 10 would give -0.3 instead, so the two formulas finally differ.

The simplest way to get this is a minimum column in the existing table. The loop already checks the value, the recorded event, the silence on a repeated set and the silent setter, so each new row gets all of that for free. A separate copy of the loop for negative ranges would repeat the same steps. The old rows keep their inputs and results and just state their minimum of 0.

The new rows use -10 as the minimum. Setting -12 has to stop at -10, and -3 has to pass through. With whole numbers, -3.6 has to become -4 and -2.5 has to become -2, because the table's comment says that a half goes to the even neighbour. I choose -10 partly because the loop later sets 1 silently and expects to read 1 back, so the minimum must not be above 1. The starting value of 5 also stays inside the range, and no new row ends at 5, so the first set is still a real change with one event.

The trace text needs the minimum as well. At present it prints the set value and whether whole numbers are on. Once -3 appears in two rows with different minimums and the same flag, a failure would not say which row it came from.

The conversion between value and normalized value deserves its own test, since the table only reads it. Over -10 to 10, a new slider holds 0 and its normalized value is 0.5. Setting the normalized value to 0.25 has to give -10 plus a quarter of 20, which is -5. Inputs of 1.5 and -1 have to end at 10 and -10, because the value is always held within the range. I compare the -5 with a small tolerance, since it comes out of a multiplication, while the two ends can be compared as ordinary floats.

Raising the minimum belongs in the same test. Slider documents that changing the range re-clamps the value and may notify, and that events fire only on a real change. With the value at -10, a minimum of 2 has to pull it up to 2 and record one event carrying 2. Lowering the minimum to 1 afterwards leaves 2 inside the range, so the event count must stay at one. Finally, a minimum of 10 makes the range empty. The value then has to be 10, and the documented normalized value for an empty range is 0, which also guards against a division by zero.

For presses, I want one point that tells the four directions apart. On a square slider of 400 by 400, the point 100 left of the centre and 50 above it lies 0.25 from the left edge, 0.75 from the right, 0.625 from the bottom and 0.375 from the top. Over -10 to 10 these become -5, 5, 2.5 and -2.5. All four differ, so reading the wrong axis or forgetting to reverse shows up as a wrong value. A wide, flat slider would need a separate point for the vertical pair and would make such a mix-up harder to recognise.

The same slider can serve all four directions if it is silently reset to 0 before each press. None of the expected values is 0, so every press is a real change, and I can expect exactly one event from it. A last press with whole numbers on checks that rounding also applies to pointer input. It lands 136 / 400, or 0.34, along the slider, which is -3.2 and has to become -3. I avoid a point that gives an exact half there, because a tiny float error in the position could tip the rounding either way.

Both new tests need a slider with a given size and range, and the pressed one also needs an image as the raycast target. A small helper in the fixture, next to the canvas it uses, keeps that setup in one place. It sets the maximum before the minimum, so a minimum above the default maximum of 1 never sits above the maximum on the way. I leave the existing slider setups alone, because moving them over to the helper would add nothing to what is checked.

I leave out the position of the fill and handle in the other directions. The header only says that their anchors follow the value, which does not settle exactly which anchors move when a slider is reversed, and I do not want to write a guess into a test. The comment at the top of the file should mention ranges and directions, since it lists what the tests cover. No engine code has to change, because the new expectations follow from what Slider documents and from the rounding rule that the table already states.

@@ -1,5 +1,5 @@
-// Widgets: slider clamping and change events, toggles, buttons, images, rich
-// text links.
+// Widgets: slider clamping, ranges, directions and change events, toggles,
+// buttons, images, rich text links.
 
 #include <gtest/gtest.h>
 
@@ -27,26 +27,41 @@
         Launch();
         canvas = MakeCanvas("Canvas");
     }
+    // A slider from min to max in the middle of the canvas, with an image so that clicks reach it.
+    engine::Ref<engine::ui::Slider> MakeSlider(Vector2 size, float min, float max) {
+        auto go = MakeRect("Slider", canvas->transform(), {0, 0}, size);
+        go->AddComponent<engine::ui::Image>();
+        auto slider = go->AddComponent<engine::ui::Slider>();
+        slider->SetMaxValue(max);  // first, so that min is never above it
+        slider->SetMinValue(min);
+        return slider;
+    }
     engine::Ref<engine::ui::Canvas> canvas;
 };
 
 TEST_F(WidgetTest, SliderClampsRoundsAndNotifiesOnlyOnChange) {
     struct Case {
         bool wholeNumbers;
+        float minValue;
         float set;
         float expected;
     };
-    // The range is 0 to 10. With whole numbers the value is rounded as well as clamped, and a half
-    // goes to the even neighbour, so 2.5 gives 2 and not 3.
+    // The range is minValue to 10. With whole numbers the value is rounded as well as clamped, and
+    // a half goes to the even neighbour, so 2.5 gives 2 and not 3.
     const Case cases[] = {
-        {false, 12.0f, 10.0f}, {false, -3.0f, 0.0f}, {false, 3.6f, 3.6f},
-        {true, 3.6f, 4.0f},    {true, 2.5f, 2.0f},   {true, 11.0f, 10.0f},
+        {false, 0.0f, 12.0f, 10.0f},    {false, 0.0f, -3.0f, 0.0f},
+        {false, 0.0f, 3.6f, 3.6f},      {true, 0.0f, 3.6f, 4.0f},
+        {true, 0.0f, 2.5f, 2.0f},       {true, 0.0f, 11.0f, 10.0f},
+        {false, -10.0f, -3.0f, -3.0f},  {false, -10.0f, -12.0f, -10.0f},
+        {true, -10.0f, -3.6f, -4.0f},   {true, -10.0f, -2.5f, -2.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.set) + (c.wholeNumbers ? " whole" : ""));
+        SCOPED_TRACE(std::to_string(c.set) + " min " + std::to_string(c.minValue) +
+                     (c.wholeNumbers ? " whole" : ""));
         auto go = MakeRect("Slider", canvas->transform(), {0, 0}, {400, 40});
         auto slider = go->AddComponent<engine::ui::Slider>();
         slider->SetMaxValue(10.0f);
+        slider->SetMinValue(c.minValue);
         slider->SetWholeNumbers(c.wholeNumbers);
         // No case ends at 5, so starting there makes the first SetValue a real change with exactly
         // one event.
@@ -55,6 +70,8 @@
         slider->onValueChanged().AddListener([&](float v) { events.push_back(v); });
         slider->SetValue(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.expected);
+        EXPECT_NEAR(slider->normalizedValue(),
+                    (c.expected - c.minValue) / (10.0f - c.minValue), 1e-5f);
         EXPECT_EQ(events, std::vector<float>{c.expected});
         // The comparison is with the value after clamping: 12 becomes 10 again, which the slider
         // already holds.
@@ -65,6 +82,30 @@
         // Destroyed at once, while the vector its listener refers to is still alive.
         engine::DestroyImmediate(go);
     }
+}
+
+TEST_F(WidgetTest, SliderNormalizedValueCountsFromTheMinimum) {
+    auto slider = MakeSlider({400, 40}, -10.0f, 10.0f);
+    // A new slider holds 0, which is halfway along -10 to 10.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    slider->SetNormalizedValue(0.25f);  // -10 + 0.25 * 20
+    EXPECT_NEAR(slider->value(), -5.0f, 1e-4f);
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    slider->SetNormalizedValue(-1.0f);
+    EXPECT_FLOAT_EQ(slider->value(), -10.0f);
+    std::vector<float> events;
+    slider->onValueChanged().AddListener([&](float v) { events.push_back(v); });
+    // The value -10 no longer fits and is pulled up to the new minimum.
+    slider->SetMinValue(2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    slider->SetMinValue(1.0f);  // 2 still fits: no event
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_EQ(events, std::vector<float>{2.0f});
+    slider->SetMinValue(10.0f);  // an empty range
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
 }
 
 TEST_F(WidgetTest, SliderRangeChangesReclampAndPressesSetTheValue) {
@@ -103,6 +144,40 @@
     EXPECT_NEAR(slider->value(), 3.75f, 1e-4f);
 }
 
+TEST_F(WidgetTest, SliderPressIsMeasuredAlongTheDirection) {
+    using engine::ui::SliderDirection;
+    struct Case {
+        SliderDirection direction;
+        float expected;
+    };
+    // The slider is square, so one point serves both axes: (-100, 50) lies 0.25 from the left,
+    // 0.75 from the right, 0.625 from the bottom and 0.375 from the top.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, -5.0f},
+        {SliderDirection::RightToLeft, 5.0f},
+        {SliderDirection::BottomToTop, 2.5f},
+        {SliderDirection::TopToBottom, -2.5f},
+    };
+    auto slider = MakeSlider({400, 400}, -10.0f, 10.0f);
+    int events = 0;
+    slider->onValueChanged().AddListener([&](float) { ++events; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.direction)));
+        slider->SetDirection(c.direction);
+        // No case ends at 0, so each press is a real change.
+        slider->SetValueWithoutNotify(0.0f);
+        events = 0;
+        EventSystem::Current().InjectClick(Screen({-100, 50}));
+        EXPECT_NEAR(slider->value(), c.expected, 1e-4f);
+        EXPECT_EQ(events, 1);
+    }
+    slider->SetDirection(SliderDirection::LeftToRight);
+    slider->SetWholeNumbers(true);
+    // 136 / 400 = 0.34 along gives -3.2, which is rounded.
+    EventSystem::Current().InjectClick(Screen({-64, 0}));
+    EXPECT_FLOAT_EQ(slider->value(), -3.0f);
+}
+
 TEST_F(WidgetTest, ToggleFlipsOnClickAndNotifiesOnRealChanges) {
     auto go = MakeRect("Toggle", canvas->transform(), {0, 0}, {100, 100});
     go->AddComponent<engine::ui::Image>();
